The cascade of the mode lists is hard to follow, because each fill starts the next list's change step from inside itself. What a list shows of a mode is also decided in several if-chains. One visible result is that the "No valid modes found" message comes up too early. The resolution, bit-depth and refresh-rate lists still hold the previous adapter's entries, and during opening the sound-device list is not filled yet. Make the cascade readable in one place, and show the message once every list is up to date. Entry texts, their order and the selections must stay the same.

The present cascade is a chain of calls that passes through three kinds of function. `changed` dispatches to a step such as `resolutionChanged`, the step ends by calling `fillModeList` for the list below, and `fillModeList` ends by calling `changed` for the list it has just filled. The order of the cascade is therefore not written down in any one function. I have to collect it from the last line of each step.

The nesting has one consequence that a user can see. `adapterChanged` collects the valid modes and, when there are none, calls `showMessage` at once. Only after that call returns does it run `snapWithin(adapterList)` and `fillModeList(resolutionList)`. A message box is modal, so for as long as it is open the dialog behind it is in a half-updated state.

A concrete case shows this. Suppose the first adapter offers 640x480 and 1024x768, and the user switches to a second adapter that has no valid modes. While the message is up, `entryCount(resolutionList)` still returns 2 and the first text is still "640x480", although `settings_.validModes` is already empty. The dialog says that there are no modes and lists some at the same time.

Opening has the same weakness in another list. `open` calls `adapterChanged` before it assigns `soundDevices_` to the sound-device list. If the remembered adapter has no valid modes, the message appears on a first opening while the sound-device list has no entries and its selection is -1, even when two devices were passed in. The interface says that messages can come during `open`, so a window has to be ready for this moment, and it should find finished lists then.

Moving the message to the end of `adapterChanged` would cure the first case, because the nested fills would have finished by then. It would leave the order of the cascade hidden in the tails of the steps, though, and that hidden order is what made the early message easy to overlook. I prefer to make the order explicit and let the right place for the message follow from it.

So `changed` becomes the whole cascade. It holds the four steps in the order of the lists and runs the step of the list it was called for. Then it loops over the lists below, and for each one it calls `fillModeList` and runs that list's step. The message comes after the loop. The steps keep only their own work, which is to take the selected entry into `settings_`, collect the valid modes in the adapter step, and snap, and `fillModeList` only fills.

The sequence of operations on the mode does not change. For a choice in the resolution list it is still the resolution step, the bit-depth fill, the bit-depth step, the refresh-rate fill and the refresh-rate step. That matters, because each fill filters by the values that the step above it has just settled. Filling all the lists first and running the steps afterwards would look simpler, but it would filter the refresh rates by a stale bit depth.

The message condition needs some care once it sits in `changed`. It has to test for `adapterList` as well as for empty `validModes`, since otherwise a choice in one of the empty mode lists would raise the message again. Today only the adapter step raises it, and the extra test keeps it that way. The `messages_` check moves along with it. The sound-device list has no step, so `changed` returns early for it, as the `default` branch does now.

In `open`, the call that starts the cascade moves below the sound-device list and becomes `changed(adapterList)`. It cannot stay `adapterChanged()`, because that step no longer fills anything below it. The adapter selection is set before the cascade in both arrangements, and filling the sound devices reads only `remembered` and `soundDevices_`, so the two parts of `open` do not depend on each other.

The second part of the rewrite concerns what a mode list shows. `sameDownTo` has one condition for each list, and `entryTextOf` repeats the distinction in an if-chain whose last branches silently assume the refresh-rate list. I replace both with a small table that has one row per mode list, holding a comparison and a text function. `sameDownTo` then walks the rows down to the given list. For `adapterList` it compares nothing and returns true, which the snap over all valid modes and the fill of the resolution list both rely on. The table is indexed by position, so a `static_assert` ties its length to the range of mode lists.

The table also makes `fillModeList` more direct. The candidates have already passed `sameDownTo(above, ...)` against the current mode, so they agree in everything above the list. Comparing only the list's own value is therefore enough to recognise a duplicate or the current entry. If the valid modes are 640x480 at 16 bpp and 60 Hz, the same at 32 bpp, and 1024x768 at 32 bpp and 60 Hz, the resolution list gets "640x480" and "1024x768" under the present code and under the new code, in that order.

The selection rule stays the same too. The first entry that matches the current mode is selected, otherwise entry 0, and -1 when the list is empty. With a current mode of 1024x768 in that example, the index is 1 both ways. The texts keep their formats, including "Default" for a refresh rate of 0. I build the entries in a local `Entries` and move it into `lists_` at the end, so that a list is replaced in a single assignment.

The private functions declared in the class all keep their names and signatures, so the header can stay as it is. The named steps could in principle be merged into one generic step now that there is a table, but that would leave declarations without a definition. The bit-depth step also maps a depth to a format through `formatOfDepth`, which the other two have no counterpart for. The comment at the top says that each fill runs the change step of its list, and this stops being true, so it has to be rewritten.

A test should pin down the state at the moment of the message. A `SettingsDialogMessages` fake can read the dialog from inside `showMessage`: after a switch to an adapter without modes the three mode lists should have 0 entries and selection -1, and during `open` the sound-device list should already have its devices and its selection. A second check should choose -1 in an empty resolution list and expect no further message. The existing expectations for texts, order and selections should hold unchanged. A test that expects the old entries during the message would fail, but I think that is unlikely to exist.

@@ -1,38 +1,84 @@
-// The settings dialog's lists and their cascade: the adapter list fills the resolution
-// list, which fills the bit-depth list, which fills the refresh-rate list; each fill
-// selects the entry of the current mode and runs the change step of the list it filled.
+// The settings dialog's lists and their cascade: a change in the adapter, resolution or
+// bit-depth list refills the mode lists below it, top to bottom; each fill selects the
+// entry of the current mode, and the change step of the filled list runs before the next
+// fill. The whole order stands in SettingsDialog::changed().
 #include "app/SettingsDialog.h"
 
 #include "platform/DebugOutput.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-// Whether two modes share the values shown by the mode lists down to `list`.
+bool sameResolution(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b)
+{
+    return a.Width == b.Width && a.Height == b.Height;
+}
+
+std::string resolutionText(const D3DDISPLAYMODE& mode)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%ix%i", int(mode.Width), int(mode.Height));
+    return text;
+}
+
+bool sameBitDepth(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b)
+{
+    return bitDepth(a.Format) == bitDepth(b.Format);
+}
+
+std::string bitDepthText(const D3DDISPLAYMODE& mode)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%ibpp", bitDepth(mode.Format));
+    return text;
+}
+
+bool sameRefreshRate(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b)
+{
+    return a.RefreshRate == b.RefreshRate;
+}
+
+std::string refreshRateText(const D3DDISPLAYMODE& mode)
+{
+    if (mode.RefreshRate == 0)
+        return "Default";
+    char text[64];
+    std::snprintf(text, sizeof text, "%iHz", int(mode.RefreshRate));
+    return text;
+}
+
+// What a mode list shows of a mode: whether two modes agree in it, and how it reads.
+struct ShownValue {
+    bool (*same)(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b);
+    std::string (*text)(const D3DDISPLAYMODE& mode);
+};
+
+// One for each mode list, in the order of the lists.
+constexpr ShownValue shownValues[] = {
+    { sameResolution, resolutionText },
+    { sameBitDepth, bitDepthText },
+    { sameRefreshRate, refreshRateText },
+};
+static_assert(std::size(shownValues)
+        == SettingsDialogControls::refreshRateList - SettingsDialogControls::resolutionList + 1,
+    "every mode list needs its shown value");
+
+const ShownValue& shownBy(SettingsDialogControls::List list)
+{
+    return shownValues[list - SettingsDialogControls::resolutionList];
+}
+
+// Whether two modes share the values shown by the mode lists down to `list`
+// (always for the adapter list, which is above them all).
 bool sameDownTo(SettingsDialogControls::List list, const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b)
 {
-    if (list >= SettingsDialogControls::resolutionList && (a.Width != b.Width || a.Height != b.Height))
-        return false;
-    if (list >= SettingsDialogControls::bitDepthList && bitDepth(a.Format) != bitDepth(b.Format))
-        return false;
-    if (list >= SettingsDialogControls::refreshRateList && a.RefreshRate != b.RefreshRate)
-        return false;
+    for (int shown = SettingsDialogControls::resolutionList; shown <= list; ++shown)
+        if (!shownBy(SettingsDialogControls::List(shown)).same(a, b))
+            return false;
     return true;
-}
-
-std::string entryTextOf(SettingsDialogControls::List list, const D3DDISPLAYMODE& mode)
-{
-    char text[64];
-    if (list == SettingsDialogControls::resolutionList)
-        std::snprintf(text, sizeof text, "%ix%i", int(mode.Width), int(mode.Height));
-    else if (list == SettingsDialogControls::bitDepthList)
-        std::snprintf(text, sizeof text, "%ibpp", bitDepth(mode.Format));
-    else if (mode.RefreshRate == 0)
-        return "Default";
-    else
-        std::snprintf(text, sizeof text, "%iHz", int(mode.RefreshRate));
-    return text;
 }
 
 // The format a bit depth stands for; any other depth keeps the current one.
@@ -82,7 +128,6 @@
     settings_.mode = D3DDISPLAYMODE { remembered.lastMode.width, remembered.lastMode.height,
         remembered.lastMode.refreshRate, D3DFORMAT(remembered.lastMode.format) };
     adapters.selected = adapterCount ? int(settings_.adapter) : -1;
-    adapterChanged();
 
     // A device that is gone selects the first, the default device.
     Entries& sounds = lists_[soundDeviceList];
@@ -91,6 +136,9 @@
     if (!sounds.texts.empty())
         sounds.selected
             = remembered.lastSoundDevice < sounds.texts.size() ? int(remembered.lastSoundDevice) : 0;
+
+    // Last, as it may show a message over the dialog.
+    changed(adapterList);
 }
 
 int SettingsDialog::entryCount(List list) const
@@ -140,22 +188,28 @@
 
 void SettingsDialog::changed(List list)
 {
-    switch (list) {
-    case adapterList:
-        adapterChanged();
-        break;
-    case resolutionList:
-        resolutionChanged();
-        break;
-    case bitDepthList:
-        bitDepthChanged();
-        break;
-    case refreshRateList:
-        refreshRateChanged();
-        break;
-    default:
-        break;
-    }
+    // The change steps, in the order of the lists.
+    using Step = void (SettingsDialog::*)();
+    static constexpr Step steps[] = {
+        &SettingsDialog::adapterChanged,
+        &SettingsDialog::resolutionChanged,
+        &SettingsDialog::bitDepthChanged,
+        &SettingsDialog::refreshRateChanged,
+    };
+    // The sound-device list has no step and fills no other list.
+    if (list > refreshRateList)
+        return;
+
+    // Each fill depends on the values that the step above it has settled.
+    (this->*steps[list])();
+    for (int below = list + 1; below <= refreshRateList; ++below) {
+        fillModeList(List(below));
+        (this->*steps[below])();
+    }
+
+    // Only now, so that the lists behind the message are those of the chosen adapter.
+    if (list == adapterList && settings_.validModes.empty() && messages_)
+        messages_->showMessage(noValidModesText, "Error!");
 }
 
 void SettingsDialog::adapterChanged()
@@ -163,10 +217,7 @@
     const int selected = lists_[adapterList].selected;
     settings_.adapter = selected < 0 ? 0 : UINT(selected);
     collectValidModes(direct3d_, settings_);
-    if (settings_.validModes.empty() && messages_)
-        messages_->showMessage(noValidModesText, "Error!");
     snapWithin(adapterList);
-    fillModeList(resolutionList);
 }
 
 void SettingsDialog::resolutionChanged()
@@ -176,7 +227,6 @@
         settings_.mode.Height = chosen->Height;
     }
     snapWithin(resolutionList);
-    fillModeList(bitDepthList);
 }
 
 void SettingsDialog::bitDepthChanged()
@@ -184,7 +234,6 @@
     if (const D3DDISPLAYMODE* chosen = selectedMode(bitDepthList))
         settings_.mode.Format = formatOfDepth(bitDepth(chosen->Format), settings_.mode.Format);
     snapWithin(bitDepthList);
-    fillModeList(refreshRateList);
 }
 
 void SettingsDialog::refreshRateChanged()
@@ -206,28 +255,31 @@
     snapMode(settings_.mode, candidates);
 }
 
+// One entry for each value the list shows among the valid modes that share the values of
+// the lists above it, in the order of the valid modes. As the entries agree in all those
+// values, comparing the list's own value tells them apart.
 void SettingsDialog::fillModeList(List list)
 {
     const List above = List(list - 1);
-    Entries& entries = lists_[list];
-    entries = Entries {};
+    const ShownValue& shown = shownBy(list);
+    Entries filled;
     for (const D3DDISPLAYMODE& valid : settings_.validModes) {
         if (!sameDownTo(above, valid, settings_.mode))
             continue;
-        bool known = false;
-        for (const D3DDISPLAYMODE& collected : entries.modes)
-            known = known || sameDownTo(list, collected, valid);
+        const bool known = std::any_of(filled.modes.begin(), filled.modes.end(),
+            [&](const D3DDISPLAYMODE& collected) { return shown.same(collected, valid); });
         if (!known) {
-            entries.modes.push_back(valid);
-            entries.texts.push_back(entryTextOf(list, valid));
+            filled.modes.push_back(valid);
+            filled.texts.push_back(shown.text(valid));
         }
     }
-    for (std::size_t i = 0; i < entries.modes.size() && entries.selected < 0; ++i)
-        if (sameDownTo(list, entries.modes[i], settings_.mode))
-            entries.selected = int(i);
-    if (entries.selected < 0 && !entries.modes.empty())
-        entries.selected = 0;
-    changed(list);
+    // The current mode's entry, else the first.
+    if (!filled.modes.empty()) {
+        const auto current = std::find_if(filled.modes.begin(), filled.modes.end(),
+            [&](const D3DDISPLAYMODE& collected) { return shown.same(collected, settings_.mode); });
+        filled.selected = current != filled.modes.end() ? int(current - filled.modes.begin()) : 0;
+    }
+    lists_[list] = std::move(filled);
 }
 
 const D3DDISPLAYMODE* SettingsDialog::selectedMode(List list) const
